UTF-8 text with non-ASCII characters can only be converted today if the system's iconv opens a descriptor between UTF-8 and UTF-32LE. On a machine whose iconv lacks either charset, such text silently becomes an empty string, although UTF-8 needs no conversion table. Code page 65001 should convert in both directions whatever iconv offers. Results should stay as they are where iconv works: one U+FFFD for each byte skipped in malformed UTF-8 input, and one for each wide character that is not valid Unicode. Other code pages should keep going through iconv as they do now.

Code page 65001 has a shortcut for pure-ASCII text, which is widened or narrowed byte by byte. As soon as one character is outside ASCII, the text goes to Convert, with "UTF-32LE" on one side and the name from CharsetOf, "UTF-8", on the other. That makes UTF-8 depend on iconv in exactly the same way as code page 936 does.

The dependency matters because of what happens when the descriptor is not available. Convert returns false, and both FromNarrow and FromWide answer that with out.clear(). The caller then gets a valid but empty buffer, which looks the same as converting an empty string. On a reduced system image, iconv may well know UTF-8 itself but have no UTF-32LE module, and then every non-ASCII UTF-8 string disappears without any sign of an error.

For code page 936 I accept this, because GBK needs a mapping table and iconv is the place where that table lives. UTF-8 is different: it is only a way of packing a number of up to 21 bits into one to four bytes. A few shifts and range checks do the whole job, so there is no good reason for it to fail on any machine.

I therefore want a small decoder and encoder next to Convert, called DecodeUtf8 and EncodeUtf8, and a branch for SF_CP_UTF8 in FromNarrow and in FromWide, placed before any iconv work is prepared. The two functions cannot fail. They return a std::wstring or a std::string, and the branch copies that into a heap buffer of exactly the needed size, including the terminator.

I considered trying iconv first and using my own code only when the open fails. That would keep two implementations of the same conversion alive, and the second one would run only on unusual machines, where a mistake in it would go unnoticed. One path that runs everywhere is easier to trust. Opening the descriptor under another name for the wide side would only move the dependency to a different charset name.

The sensitive part is malformed input, because results must not change where iconv works today. FromNarrow passes a unit of 1 to Convert, so unconvertible input produces one replacement and skips one byte, and for UTF-8 that replacement is U+FFFD in UTF-32LE form. DecodeUtf8 follows the same rule: when ReadUtf8 returns 0, it appends one U+FFFD and advances by one byte. It does not merge the bytes of a broken sequence into a single replacement, although that would be a defensible choice for a new decoder.

ReadUtf8 has to be strict about what counts as valid. It rejects a stray continuation byte, a lead byte above the four-byte form, a sequence that runs past the end of the text, and a wrong continuation byte inside a sequence. It also compares the decoded value with the smallest value that needs that length, so overlong forms such as C0 80 are refused. Finally, IsUnicodeScalar refuses the surrogates D800 to DFFF and anything above 10FFFF. iconv should refuse the same inputs, but I still want tests to confirm that the two agree at these borders.

A normal example is the three bytes E4 B8 AD in code page 65001. Today, with a working iconv, they become the four bytes 2D 4E 00 00, so count is 1 and the wide text is the single character 0x4E2D. If the descriptor cannot be opened, out is cleared, count is 0 and the wide text is empty. With the new branch, ReadUtf8 starts from 4, moves to 0x138 after the second byte and to 0x4E2D after the third, so the result is 0x4E2D in both situations.

A truncated example is "A" followed by E4 B8. Today iconv stops at E4 and Convert substitutes and skips one byte, then the same happens at B8, so the result is the letter A and two U+FFFD characters. In the new code ReadUtf8 sees a lead byte that needs three bytes while only two are left, returns 0, and returns 0 again for B8, which is no lead byte. The wide text is again A, U+FFFD, U+FFFD.

In the other direction FromWide passes a unit of 4, so one bad wide character is dropped as a whole and replaced by EF BF BD. EncodeUtf8 reaches the same output by turning a value that is not a Unicode scalar into 0xFFFD before encoding it. A lone 0xD800 therefore gives the three bytes EF BF BD, and 0x4E2D gives E4 B8 AD. The cast to uint32_t comes first, so a negative wchar_t becomes a large number and is replaced as well.

A byte order mark needs no special handling. EF BB BF is an ordinary three-byte sequence for U+FEFF, and ReadUtf8 returns it like any other character. The "UTF-32LE" name fixes the byte order, so iconv should neither add nor swallow a mark there, and the results should match on this point too. Quietly stripping the mark would be a change in behaviour that nobody asks for.

Some existing code becomes pointless once UTF-8 no longer reaches Convert. The SF_CP_UTF8 case in CharsetOf and the two conditional replacement strings would never be used, so the replacement becomes a plain question mark in each direction, four bytes wide for UTF-32LE output. The top comment says that conversion is done with iconv, and another comment uses UTF-8 bytes as its example of iconv output, so both have to be corrected.

Callers are not affected in how they use the class. The constructors, ToWideChar, ToMultiByte and the getters keep their signatures, and both buffers are still allocated with new[], which fits the delete[] in Free. Code that converts with code page 0, such as the device initialisation code, does not enter the new branch and still depends on iconv for its Chinese text.

Tests should pin down both directions for code page 65001 with one character of each encoded length, for example U+00E9, U+4E2D and U+1F600 besides ASCII. The borders deserve cases as well: C0 80, ED A0 80, F4 90 80 80, a sequence cut off at the end of the text, and a lone surrogate in wide input. For malformed bytes the test should check the number of U+FFFD characters, because that is the detail a later rewrite would most easily alter. The existing GBK expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Converts text between wide UTF-32 and narrow code pages with iconv, keeping both the input copy
+ * Converts text between wide UTF-32 and narrow code pages, keeping both the input copy
  * and its conversion in two heap buffers that the object owns. Each constructor and each To call
  * frees the earlier pair, then fills both buffers through FromNarrow or FromWide. Pure-ASCII text
- * in code page 0, 936 or 65001 is widened or narrowed byte by byte. Other text goes through
- * Convert, which uses descriptors from a per-thread cache, substitutes unconvertible input, and on
+ * in code page 0, 936 or 65001 is widened or narrowed byte by byte. Other UTF-8 text is converted
+ * by DecodeUtf8 and EncodeUtf8, which do not need iconv. The remaining text goes through Convert,
+ * which uses iconv descriptors from a per-thread cache, substitutes unconvertible input, and on
  * failure leaves an empty string rather than no buffer.
  */
 #include "SFStreamConvert.h"
@@ -28,8 +29,7 @@
     case SF_CP_DEFAULT:
     case SF_CP_GBK:
         return "CP936";
-    case SF_CP_UTF8:
-        return "UTF-8";
+    // SF_CP_UTF8 has no case here: DecodeUtf8 and EncodeUtf8 convert it without iconv.
     case 20127:
         return "ASCII";
     case 28591:
@@ -83,6 +83,88 @@
 bool IsAsciiCompatible(int codePage)
 {
     return codePage == SF_CP_DEFAULT || codePage == SF_CP_GBK || codePage == SF_CP_UTF8;
+}
+
+// Takes the place of invalid input in both directions of the UTF-8 code page.
+const uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool IsUnicodeScalar(uint32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 sequence at p, where `left` bytes (at least one) are available, into c.
+// Returns the length of the sequence, or 0 when it is malformed, cut short or overlong.
+size_t ReadUtf8(const unsigned char* p, size_t left, uint32_t& c)
+{
+    size_t need;
+    uint32_t least;
+    if (p[0] < 0x80) {
+        c = p[0];
+        return 1;
+    } else if ((p[0] & 0xE0) == 0xC0) {
+        need = 2;
+        least = 0x80;
+        c = p[0] & 0x1F;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        need = 3;
+        least = 0x800;
+        c = p[0] & 0x0F;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        need = 4;
+        least = 0x10000;
+        c = p[0] & 0x07;
+    } else {
+        return 0;
+    }
+    if (left < need)
+        return 0;
+    for (size_t i = 1; i < need; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    return c >= least && IsUnicodeScalar(c) ? need : 0;
+}
+
+// Each byte that starts no valid sequence gives one replacement, as Convert does with unit 1.
+std::wstring DecodeUtf8(const char* text, size_t len)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    std::wstring out;
+    out.reserve(len);
+    for (size_t i = 0; i < len;) {
+        uint32_t c = 0;
+        size_t used = ReadUtf8(p + i, len - i, c);
+        out.push_back(static_cast<wchar_t>(used ? c : REPLACEMENT_CHAR));
+        i += used ? used : 1;
+    }
+    return out;
+}
+
+std::string EncodeUtf8(const wchar_t* text, size_t len)
+{
+    std::string out;
+    out.reserve(len * 3);
+    for (size_t i = 0; i < len; ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (!IsUnicodeScalar(c))
+            c = REPLACEMENT_CHAR;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte carries the top bits, each following byte the next six.
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        uint32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+        out.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // Converts inBytes with iconv; input that cannot be converted is replaced by `repl` and
@@ -199,13 +281,20 @@
         return;
     }
 
+    if (codePage == SF_CP_UTF8) {
+        const std::wstring wide = DecodeUtf8(text, len);
+        m_pWideChar = new wchar_t[wide.size() + 1];
+        std::wmemcpy(m_pWideChar, wide.c_str(), wide.size() + 1);
+        return;
+    }
+
     std::string out;
     // The replacement is four bytes because it is appended to UTF-32LE output, where every
     // character takes one 4-byte unit.
-    const std::string repl = codePage == SF_CP_UTF8 ? std::string("\xFD\xFF\x00\x00", 4) : std::string("?\x00\x00\x00", 4);
+    const std::string repl("?\x00\x00\x00", 4);
     if (!Convert("UTF-32LE", CharsetOf(codePage), text, len, 1, repl, out))
         out.clear();
-    // Each 4 bytes of output make one wchar_t, assembled little-endian; for example, three UTF-8
+    // Each 4 bytes of output make one wchar_t, assembled little-endian; for example, two GBK
     // bytes for one CJK character give 4 bytes and a count of 1.
     size_t count = out.size() / sizeof(wchar_t);
     m_pWideChar = new wchar_t[count + 1];
@@ -231,6 +320,13 @@
         m_pMultiByte = new char[len + 1];
         for (size_t i = 0; i <= len; ++i)
             m_pMultiByte[i] = static_cast<char>(text[i]);
+        return;
+    }
+
+    if (codePage == SF_CP_UTF8) {
+        const std::string utf8 = EncodeUtf8(text, len);
+        m_pMultiByte = new char[utf8.size() + 1];
+        std::memcpy(m_pMultiByte, utf8.c_str(), utf8.size() + 1);
         return;
     }
 
@@ -245,7 +341,7 @@
         in[i * 4 + 3] = static_cast<char>((c >> 24) & 0xff);
     }
     std::string out;
-    const std::string repl = codePage == SF_CP_UTF8 ? std::string("\xEF\xBF\xBD") : std::string("?");
+    const std::string repl = "?";
     if (!Convert(CharsetOf(codePage), "UTF-32LE", in.data(), in.size(), 4, repl, out))
         out.clear();
     // A failed conversion still yields a one-byte buffer holding only the terminator, so
